The tests of the settings page's launch-monitor status line check only its colour once a sensor is connected, so a wrong sensor count would pass there. They also do not follow sensors that disconnect. Please cover the count and the colour as two sensors join and leave, and check the count on the server after a port change, since players rely on this line to see whether their device is connected.

The status line of the launch-monitor tab tells the player two things: how many sensors are connected, as text, and whether any is connected, through its colour. In the port-change test, once `wait_clients` sees one client on the new port, the only check on the status line is that `sensor_status(oc).colour` equals `theme::green`. The text is not read at that moment, and that client stays connected while the checks around it run. The way back, from connected to empty, therefore has no check there.

Two plausible faults get past that colour check. Suppose `sensor_status` wrote "0 capteur(s) connecté(s)" with one client connected but still chose green: the present line passes, because it compares the colour alone. With the new helper, `expect_sensors(oc, 1, theme::green)` fails, because the text does not end with " — 1 capteur(s) connecté(s)", and the failure prints the text it received. Likewise, a line that stayed green after the last sensor left would go unnoticed today, whereas the new test expects `theme::text_light` and a count of 0 at that point.

I put the two checks in one small helper, because the same pair is needed at every step and the count and colour should agree with each other. It takes one `StatusLine` and tests both fields of it, so both come from the same call. I compare the end of the text rather than the whole of it: the subject here is the count, and the listening address in front of it is a separate matter. The colour check that exists today stays, as part of the helper.

The joining and leaving get a test of their own instead of more steps in the port-change test, which is about moving the server and needs its client to stay connected. `Client` closes its socket when it goes out of scope, so nested blocks are enough to make the second sensor leave first and the first one after it; no extra method is needed. The step from two sensors to one matters in its own right, because the line must stay green while one sensor remains. Starting on port 0 lets the system choose a free port, so the test does not depend on a fixed one.

The server notices connections and disconnections on its own threads, so reading the status right after a socket opens or closes would be a race. Each change therefore goes through `wait_clients` first, with `ASSERT_EQ`, which stops the test at the real cause if the count never arrives. I am relying on the server dropping a client from its table when the peer closes the connection; its `Disconnected` event and its limit on simultaneous clients make that very probable. Only the tests change, so the page behaves as before.

@@ -80,6 +80,40 @@
   return oc.server->client_count();
 }
 
+// The status line ends with the count of sensors, in the colour given.
+void expect_sensors(const Oc& oc, std::size_t n, theme::Rgb colour) {
+  const StatusLine line = sensor_status(oc);
+  EXPECT_TRUE(line.text.ends_with(" — " + std::to_string(n) + " capteur(s) connecté(s)")) << line.text;
+  EXPECT_EQ(line.colour, colour);
+}
+
+// The status line counts the sensors as they come and go, and is green as
+// long as one is there.
+TEST(SettingsPage, StatusFollowsTheSensors) {
+  auto started = openconnect::Server::start("127.0.0.1:0");
+  ASSERT_TRUE(started.has_value()) << started.error();
+  Oc oc;
+  oc.server.emplace(std::move(*started));
+  const std::uint16_t port = oc.server->local_address().port;
+  expect_sensors(oc, 0, theme::text_light);
+  {
+    Client first(port);
+    ASSERT_TRUE(first.connected());
+    ASSERT_EQ(wait_clients(oc, 1), 1u);
+    expect_sensors(oc, 1, theme::green);
+    {
+      Client second(port);
+      ASSERT_TRUE(second.connected());
+      ASSERT_EQ(wait_clients(oc, 2), 2u);
+      expect_sensors(oc, 2, theme::green);
+    }
+    ASSERT_EQ(wait_clients(oc, 1), 1u);
+    expect_sensors(oc, 1, theme::green);  // one left: still green
+  }
+  ASSERT_EQ(wait_clients(oc, 0), 0u);
+  expect_sensors(oc, 0, theme::text_light);
+}
+
 // A changed port moves the server when the page is left; the status line
 // follows, and turns green with the first client on the new port.
 TEST(SettingsPage, PortChangeRestartsTheServer) {
@@ -111,7 +145,7 @@
   Client client(wanted);
   ASSERT_TRUE(client.connected());
   ASSERT_EQ(wait_clients(oc, 1), 1u);
-  EXPECT_EQ(sensor_status(oc).colour, theme::green);
+  expect_sensors(oc, 1, theme::green);
   EXPECT_FALSE(Client(old_port).connected());  // the old one is gone
 
   // A port taken by someone else: the running server stays, the page says why.
